The tests for normalizing a gradient field lean on a restatement of the rule, so a misreading shared by the restatement and the operation would go unnoticed. Add small vectors with their results written out for 16-bit, 8-bit, mask and float voxels. They should include lengths that are cut to the element and sums of squares that wrap. The value range should be checked on all three components, because today only V's is. A field without slices should succeed without a warning. A field that lacks a component should be refused with one warning, and its remaining voxels should stay unchanged.

The central helper here is expectNormalized. It applies normalizeNaively to a copy of the field, normalizes the field itself and compares the two. That is a strong check as long as normalizeNaively is right. If the restated rule and the real operation share a misreading, both sides come out equal and the comparison passes.

The integer rule is easy to misread. As the operation is documented, the sum of squares wraps at 32 bits, the length is truncated and then cut to the low bits of the element, and the division is an integer division. A voxel stays as it is when the length comes out as 0 or the wrapped sum is below 0. I want a few vectors whose results I work out by hand, so that both implementations answer to something outside themselves.

Take the UInt8 vector (255, 23, 0). Its sum of squares is 65025 + 529 = 65554, so the truncated length is 256. Cut to eight bits that is 0, and the voxel has to stay (255, 23, 0). With the present checks, such a voxel is only compared with whatever normalizeNaively makes of it. With a written example, the expected value is the literal itself, and an implementation that divides by 256 gives (0, 0, 0) and fails.

The UInt16 vector (65535, 363, 0) covers the other side of the wrap. 65535 squared is 4294836225, which reads as -131071 in signed 32 bits, so (65535, 0, 0) alone must stay unchanged. Adding 363 squared, which is 131769, brings the wrapped sum up to 698. The length is then 26 and the result is (2520, 13, 0). For Int16, (-32768, 0, 0) has length 32768, which becomes -32768 in the element, so the quotient is 1 and the sign flips. That looks wrong at first sight, which is a good reason to write it down.

Float vectors need exact literals too, because the comparison is on bits. For (3, 4, 0) the length is 5, and adding 2^-23 does not change it, since neighbouring floats near 5 are 2^-21 apart. The quotients are therefore 0.6f and 0.8f. For (0, -1, 0) the addition does count: the divisor is 1 + 2^-23 and the quotient rounds to EPSILON - 1.0f. A vector of length EPSILON is divided by twice that value and gives 0.5f, which shows that the constant is added to the length and is no lower bound for it.

I could call normalizeNaively directly on these vectors, but that would pin only the restatement. Passing the example field through expectNormalized and then comparing it with the written field covers both. The first step ties the operation to the naive rule, and the second ties the operation to the literals. If only normalizeNaively is wrong, the first step fails; if both are wrong in the same way, the second one does.

A field of a handful of voxels would probably go through only one path of a vectorized loop. So I repeat the examples over a volume of 37 by 9 by 2 voxels. Because 37 is prime and there are 9 rows, each of up to nine examples comes to every x position, both in the middle of a row and at its end. The largest list has five examples, so that holds for all the lists here.

The value range check has a gap of its own. The present lines call getValueRange() only on V before normalizing and compare only V's range afterwards. The range is kept after its first use until editFinished() is called, so the early call is what makes a forgotten editFinished() visible. If the operation told only V that editing had finished, U and W would keep stale ranges and the present check would still pass. Running both steps over U, V and W closes that, and it follows from the documented behaviour that the whole field is told.

Two promises about unusual fields deserve a direct test. The operation is documented to return true also without slices, and a volume with an extent of 0 is valid. A 3 by 2 by 0 field of each type in voxelTypes() should therefore succeed. I also expect no warning, since the documentation names warnings only for fields that are refused.

The other promise concerns a missing component. ThreeImages3D takes its three pointers unchecked, so a null U, V or W is a state that a caller can really produce. The documentation promises false, no change and one warning. I try each of the three positions in turn, because a check that reads U first could easily forget that U itself may be null. The two volumes that are present start as copies of one random volume and must still have its bits afterwards.

For that case I compare only the number of warnings, not their text. The documentation quotes no wording for a missing component, and guessing one would make the test claim more than it knows. Whether it shares a message with mismatched components still has to be checked, so the count of one is the part I can rely on. The existing comparison of c.texts for refused fields stays as it is.

The comment at the top of the file needs to follow. It says that expectNormalized compares the V range, which becomes false, and it lists the subjects of the tests. It also speaks of the exact warnings of refused fields, which is too strong once one test compares only a count. All that changes here is test code, so nothing changes for users of the operation.

@@ -2,8 +2,9 @@
  * Tests ArvoImageNormalizeGradients::normalize, which divides each voxel's three components by
  * their length, against normalizeNaively. normalizeNaively restates the float and integer
  * arithmetic voxel by voxel. expectNormalized applies the naive rule to a copy, normalizes the
- * field, and compares bits and the V range. The tests cover each fill under two thread limits, a
- * grid of small integer vectors, and refused fields together with the exact warnings they give.
+ * field, and compares bits and the three value ranges. The tests cover each fill under two thread
+ * limits, vectors with their results written out, a grid of small integer vectors, fields without
+ * slices, and refused fields together with the warnings they give.
  */
 #include "arvo/differential/ArvoImageNormalizeGradients.h"
 
@@ -55,10 +56,14 @@
         for (std::size_t i = 0; i < u.size(); ++i)
             normalizeNaively(u[i], v[i], w[i]);
     });
-    (void)field.getV()->getValueRange();
+    // A range that is known before shows afterwards whether editFinished() reached its volume.
+    const ArvoImage3D* const components[] = {field.getU(), field.getV(), field.getW()};
+    for (const ArvoImage3D* component : components)
+        (void)component->getValueRange();
     EXPECT_TRUE(ArvoImageNormalizeGradients::normalize(field));
     EXPECT_TRUE(sameFields(expected, field)) << name;
-    EXPECT_EQ(copyOf(*field.getV()).getValueRange(), field.getV()->getValueRange()) << name;
+    for (const ArvoImage3D* component : components)
+        EXPECT_EQ(copyOf(*component).getValueRange(), component->getValueRange()) << name;
 }
 
 TEST(NormalizeGradients, AgreesWithTheDefinition)
@@ -72,6 +77,51 @@
     }
     // Leaves the limit at 0 for the tests that follow.
     threading::setThreadLimit(0);
+}
+
+/// A vector and what it becomes.
+template <class T> struct Example {
+    T from[3];
+    T to[3];
+};
+
+template <class T> void expectExamples(image::DataType type, const std::vector<Example<T>>& examples)
+{
+    // 37 is prime and there are 9 rows, so each of up to 9 examples comes to every x.
+    const math::Ivec3 size(37, 9, 2);
+    const auto fieldOfSide = [&](T (Example<T>::*side)[3]) {
+        return fieldOf([&](int axis) {
+            std::vector<T> values(37 * 9 * 2);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = (examples[i % examples.size()].*side)[axis];
+            return volumeOf(size, type, values);
+        });
+    };
+    const std::string name = "examples of type " + std::to_string(type);
+    ThreeImages3D field = fieldOfSide(&Example<T>::from);
+    expectNormalized(field, name);
+    EXPECT_TRUE(sameFields(fieldOfSide(&Example<T>::to), field)) << name;
+}
+
+/// Results worked out by hand, so that a slip shared with the naive rule shows too.
+TEST(NormalizeGradients, GivesTheWrittenResults)
+{
+    expectExamples<short>(image::Int16, {{{13, 0, 0}, {1, 0, 0}},
+                                         {{-3, 4, 12}, {0, 0, 0}},
+                                         {{0, -2, 1}, {0, -1, 0}},
+                                         {{-32768, 0, 0}, {1, 0, 0}}, // length 32768 is cut to -32768
+                                         {{-32768, -32768, 5}, {-32768, -32768, 5}}}); // sum below 0
+    expectExamples<unsigned short>(image::UInt16, {{{3, 4, 0}, {0, 0, 0}},
+                                                   {{65535, 0, 0}, {65535, 0, 0}}, // sum wraps to -131071
+                                                   {{65535, 363, 0}, {2520, 13, 0}}}); // to 698, length 26
+    expectExamples<unsigned char>(image::UInt8, {{{255, 0, 0}, {1, 0, 0}},
+                                                 {{255, 23, 0}, {255, 23, 0}}, // length 256 is cut to 0
+                                                 {{255, 255, 0}, {2, 2, 0}}}); // length 360 is cut to 104
+    expectExamples<unsigned char>(image::Binary, {{{1, 1, 0}, {1, 1, 0}}, {{1, 1, 1}, {1, 1, 1}}});
+    expectExamples<float>(image::Float32, {{{0, 0, 0}, {0, 0, 0}},
+                                           {{3, 4, 0}, {0.6f, 0.8f, 0}},
+                                           {{0, -1, 0}, {0, EPSILON - 1.0f, 0}},
+                                           {{EPSILON, 0, 0}, {0.5f, 0, 0}}});
 }
 
 /// Lengths that reduce to 0, -1 and 1 among them, and every remainder of small divisions.
@@ -93,6 +143,16 @@
             }
         });
         expectNormalized(field, "type " + std::to_string(type));
+    }
+}
+
+TEST(NormalizeGradients, AcceptsFieldsWithoutSlices)
+{
+    for (const image::DataType type : voxelTypes()) {
+        ThreeImages3D field = fieldOf([&](int) { return ArvoImage3D({3, 2, 0}, QVector3D(1, 1, 1), type); });
+        const Warnings warnings;
+        EXPECT_TRUE(ArvoImageNormalizeGradients::normalize(field)) << "type " << type;
+        EXPECT_TRUE(warnings.texts().empty()) << "type " << type;
     }
 }
 
@@ -121,4 +181,22 @@
     }
 }
 
+TEST(NormalizeGradients, RefusesFieldsThatLackAComponent)
+{
+    const ArvoImage3D before = randomVolume({3, 2, 2}, image::Int16, 1);
+    for (int missing = 0; missing < 3; ++missing) {
+        const auto component = [&](int axis) {
+            return axis == missing ? nullptr : new ArvoImage3D(copyOf(before));
+        };
+        ThreeImages3D field(component(0), component(1), component(2));
+        const Warnings warnings;
+        EXPECT_FALSE(ArvoImageNormalizeGradients::normalize(field)) << "without component " << missing;
+        EXPECT_EQ(warnings.texts().size(), 1u) << "without component " << missing;
+        for (const ArvoImage3D* present : {field.getU(), field.getV(), field.getW()}) {
+            if (present)
+                EXPECT_TRUE(sameBits(before, *present)) << "without component " << missing;
+        }
+    }
+}
+
 } // namespace
